A layout's nine-slice cap insets do not carry over to the next background image. After the background is removed and a new one is set, the new picture is sliced by default thirds, although the layout still reports the stored insets. With nine-slicing on, a newly set image should use the stored insets, so that swapping backgrounds keeps the frame's corners intact.

With _backGroundScale9Enabled on, setBackGroundImage sends the fresh picture just one piece of nine-slice geometry, setPreferredSize(_contentSize). Nothing there hands over _backGroundImageCapInsets. The comment on removeBackGroundImage matches this: it promises the nine-slice flag, colour and opacity to the next image and says nothing about the insets. The renderer made after a removal therefore starts without them, and Scale9Sprite treats zero insets as thirds of the original size. Meanwhile getBackGroundImageCapInsets still returns the stored rectangle, so the getter and the drawing disagree.

Take stored insets of Rect(10, 10, 20, 20), a 60 by 60 picture and a removal followed by setting another 60 by 60 picture. At present the new renderer cuts at thirds, which is a centre of Rect(20, 20, 20, 20). With the insets applied on load it cuts at Rect(10, 10, 20, 20), and its size is still the layout's, because setCapInsets keeps the content size.

I apply the insets in the same branch as the preferred size, right after it. Clearing them on removal would also make the getter and the drawing agree, but it would throw away a setting while the flag, colour and opacity survive. With nine-slicing off I leave the renderer alone, since the insets mean nothing to a picture drawn whole. Default insets are presumably zero, and passing zero asks for the same thirds as before.

The branch runs on each load, so an image set over one already shown gets the stored insets too. A caller who wants thirds for a differently shaped picture has to set zero insets, and the comment on removeBackGroundImage should say so. The 0250 properties reader sets the image first and its insets afterwards, so its final insets still win. A test should store insets, remove the image, set another, and compare the renderer's getCapInsets with the stored rectangle. It should also check that the renderer's size equals the layout's, and repeat the inset check for a direct replacement.

@@ -40,7 +40,13 @@
                     RepeatedImage::RELOAD);
     // The image's own size, before a nine-slice stretch makes it the layout's.
     _backGroundImageTextureSize = _backGroundImage->getContentSize();
-    if (_backGroundScale9Enabled) _backGroundImage->setPreferredSize(_contentSize);
+    if (_backGroundScale9Enabled) {
+        _backGroundImage->setPreferredSize(_contentSize);
+        // The stored insets belong to the layout, not to one picture: without this a renderer made
+        // after a removal would be cut into thirds while the getter still reports the insets.
+        // Zero insets ask for those thirds.
+        _backGroundImage->setCapInsets(_backGroundImageCapInsets);
+    }
     _backGroundImage->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
     // Reapplied on each load, because the setters can only store the values while there is no
     // renderer.
@@ -48,8 +54,9 @@
     _backGroundImage->setOpacity(_backGroundImageOpacity);
 }
 
-// Forgets the picture, its name and its size. The nine-slice flag, colour and opacity stay and are
-// applied to the next image that is set.
+// Forgets the picture, its name and its size. The nine-slice flag, cap insets, colour and opacity
+// stay and are applied to the next image that is set; the insets only take effect while
+// nine-slicing is on. A caller that wants the next image cut into thirds again sets zero insets.
 void Layout::removeBackGroundImage() {
     if (!_backGroundImage) return;
     // Detached first, since the call needs the pointer that the next statement drops.
